The word accuracy benchmark publishes one accuracy percentage and one lost-blanks percentage over the whole set of drawn lines. A drop in either does not show whether small print, one font, light text on a dark ground or a certain phrase is to blame. I want both percentages reported for every font, point size, colour scheme and phrase of the set as well, under distinct counter names that say which group they cover. The four existing counters keep their names and meaning. The measured time should cover only the readings, because today it includes the scoring too.

reportWordAccuracy runs the reader over every picture and adds each result to a single WordScore. After the loop it publishes words, word_accuracy_percent, blanks and blanks_lost_percent from that one score. The set itself is a full cross of phrases, fonts, sizes and colour schemes, so the information about what makes a reading hard is there, but it is lost as soon as the counts are summed.

The numbers make this concrete. There are five phrases with 6, 4, 4, 3 and 4 words, which is 21 words, and each is drawn in four fonts, five sizes and two schemes. That gives 200 lines and 840 words. Suppose a reader gets every line right except those at 9 points, where it gets no word right. The 9 point lines hold 168 words, so word_accuracy_percent is 80. The output says nothing more, and 80 could equally come from errors scattered evenly over all the sizes.

With a breakdown the same reader still reports 80 for the total, but word_accuracy_percent_09pt is 0 and the other four sizes are 100. Each font comes out at 80, because 42 of its 210 words are drawn at 9 points, and both schemes and all phrases are at 80 too. A failing size therefore stands out while the other groupings stay level, which is the signal a maintainer of a recognizer needs.

A second case shows the contrast. If every word in DejaVuSerif.ttf is missed and everything else is right, the total is 75, the counter ending in _DejaVuSerif is 0, the other three fonts are at 100 and every size is at 75. The present counters would show only the 75.

The question is where a line's group names should come from. DrawnLine carries the scene and the text, and its declaration is shared through the header, so I don't want to add a field to it. The scene already knows its font, point size, ink and paper, and the text identifies the phrase. I can therefore derive the groups from the line itself in a small function, groupsOf, without keeping a second list in step with the nested loops.

Font and size translate directly into names: the font file name without its extension, and the size followed by pt. Colours and phrases need readable names. I could guess dark on light from the brightness of ink and paper, but a third scheme added later could then land silently in one of the two existing groups. It is simpler to give each scheme and each phrase a name where its values are defined. That means moving those two tables out of wordAccuracyLines so that both the drawing and the reporting use them. The values and their order stay as they are, so the set is drawn exactly as before.

Phrases deserve a group of their own because they differ in kind. One holds a date and an amount, another an address, and the others are mostly plain words. A recognizer that handles letters well but stumbles over digits and punctuation would show it in the invoice phrase. The phrase text itself would make a clumsy counter name with blanks and punctuation, hence the short names.

There is one detail about ordering. The benchmark library keeps its counters in a map sorted by name. Plain sizes would put 11pt first and 9pt last, so a single-digit size gets a leading zero and the sizes come out in ascending order. The total's counters have no ending and so sort just ahead of their groups.

For the counting, I score each reading once into a fresh WordScore and add that to the total and to each group the line belongs to. The alternative is to call scoreReading once per group with the group's running score, since it already adds to what it is given. That would repeat the same subsequence pairing five times per line for identical counts. Adding four integers is cheaper and makes it obvious that the total and the groups rest on the same result.

That leads to the timing. The present loop calls scoreReading inside the timed region, so the reported time is the reader's plus the scorer's. Putting group bookkeeping there as well would make the time depend even more on how we evaluate. Instead the timed loop stores only the readings, and all scoring follows after it. PauseTiming and ResumeTiming would be another way, but they have a cost of their own on each pass, and scoring every pass is pointless when only the last score is published.

The published totals do not change through this. Today the score is reset at the start of each pass, so the counters describe the last pass. With the readings overwritten on each pass, what remains after the loop is again the last pass, and it is scored once. The readings vector is sized to the number of lines before the loop, so the scoring can always index it. Times will come out slightly lower than before for the same reader, which matters to anyone comparing with old results, and that is why the task names it.

The percentages need one shared place. The division that guards against an empty count is written out twice now, and it would be needed for every group. I put it into a small helper with the same arithmetic, including 0.0 when nothing was drawn, and a second helper publishes both percentages under a given ending. An empty ending yields word_accuracy_percent and blanks_lost_percent as they are named today. I keep the raw words and blanks counts for the total only, because the group counts follow from the fixed set and would only lengthen the output.

The cost is output width: four fonts, five sizes, two schemes and five phrases make 16 groups, so 32 more counters per benchmark. The existing counters stay available under their names, so a reader who wants only the totals can ignore the rest. Callers need no change, since reportWordAccuracy keeps its signature, and direct users of scoreReading are not affected at all.

A test can pin this down with a fake reader that ignores the picture and answers by call order, since the pictures are read in the order wordAccuracyLines returns them. If it gives back the drawn text except for an empty string at 9 points, the total should be 80, the _09pt counter 0 and the _32pt counter 100. A reader that always returns the drawn text should give 100 accuracy and 0 lost blanks in every group. It is also worth checking that words stays at 840 after several iterations, so that passes do not accumulate.

@@ -1,7 +1,8 @@
 /*
- * Scores OCR readings against the text that was drawn and publishes the totals as benchmark
- * counters. reportWordAccuracy draws the whole set of lines first, then hands each reading to
- * scoreReading, which adds to one running WordScore. Both of its measures rest on the same
+ * Scores OCR readings against the text that was drawn and publishes benchmark counters: totals over
+ * the whole set, and both percentages again for each font, point size, colour scheme and phrase.
+ * reportWordAccuracy draws the whole set of lines first, times the readings alone, then scores the
+ * readings of the last pass with scoreReading. Both measures of scoreReading rest on the same
  * longest-common-subsequence pairing, run once over whole words and once over single non-blank
  * characters.
  */
@@ -10,11 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace vel::bench {
 
 namespace {
+
+// The names of phrases and schemes end up in counter names, so they are short and free of blanks.
+struct Phrase {
+    const char* name;
+    const char* text;
+};
+
+struct Scheme {
+    const char* name;
+    std::uint32_t ink;  // 0xRRGGBB, as is paper
+    std::uint32_t paper;
+};
+
+constexpr Phrase phrases[] = {{"retry", "Connection lost retry in 5 seconds"},
+                              {"invoice", "Invoice 2024-07 total 1,234.56"},
+                              {"button", "Press Start to continue"},
+                              {"address", "user@example.org signed in"},
+                              {"warning", "Warning: disk almost full"}};
+constexpr Scheme schemes[] = {{"dark_on_light", 0x000000, 0xffffff}, {"light_on_dark", 0xf0f0f0, 0x2a2a2e}};
 
 // The cast matters: isspace is undefined for negative values, which bytes above 127 become where
 // char is signed.
@@ -81,6 +104,34 @@
     return out;
 }
 
+// The groups a line counts towards besides the total: its font, point size, colour scheme and phrase.
+std::vector<std::string> groupsOf(const DrawnLine& line) {
+    const test::TextPicture& scene = line.scene;
+    // Counters come out sorted by name; the leading zero keeps 9 points ahead of 11.
+    const std::string size = (scene.pointSize < 10 ? "0" : "") + std::to_string(scene.pointSize) + "pt";
+    std::vector<std::string> groups = {scene.font.substr(0, scene.font.rfind('.')), size};
+    for (const Scheme& scheme : schemes)
+        if (scene.ink == scheme.ink && scene.paper == scheme.paper) groups.push_back(scheme.name);
+    for (const Phrase& phrase : phrases)
+        if (line.text == phrase.text) groups.push_back(phrase.name);
+    return groups;
+}
+
+void addScore(const WordScore& part, WordScore& sum) {
+    sum.words += part.words;
+    sum.wordsRight += part.wordsRight;
+    sum.blanks += part.blanks;
+    sum.blanksLost += part.blanksLost;
+}
+
+double percentOf(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Publishes both percentages of a score. The ending tells the groups apart and is empty for the total.
+void reportPercentages(benchmark::State& state, const WordScore& score, const std::string& ending) {
+    state.counters["word_accuracy_percent" + ending] = percentOf(score.wordsRight, score.words);
+    state.counters["blanks_lost_percent" + ending] = percentOf(score.blanksLost, score.blanks);
+}
+
 }  // namespace
 
 void scoreReading(const std::string& drawn, const std::string& read, WordScore& score) {
@@ -111,27 +162,24 @@
 }
 
 std::vector<DrawnLine> wordAccuracyLines() {
-    const char* phrases[] = {"Connection lost retry in 5 seconds", "Invoice 2024-07 total 1,234.56",
-                             "Press Start to continue", "user@example.org signed in", "Warning: disk almost full"};
     const char* fonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
     const int sizes[] = {9, 11, 14, 20, 32};
-    const std::uint32_t schemes[][2] = {{0x000000, 0xffffff}, {0xf0f0f0, 0x2a2a2e}};
     std::vector<DrawnLine> lines;
-    for (const char* phrase : phrases)
+    for (const Phrase& phrase : phrases)
         for (const char* font : fonts)
             for (int size : sizes)
                 for (const auto& scheme : schemes) {
                     DrawnLine line;
-                    line.text = phrase;
+                    line.text = phrase.text;
                     // Picture and baseline scale with the point size: size 9 gives 256 x 27 with
                     // the baseline at 18.
                     line.scene.width = 40 + size * 24;
                     line.scene.height = size * 3;
                     line.scene.font = font;
                     line.scene.pointSize = size;
-                    line.scene.ink = scheme[0];
-                    line.scene.paper = scheme[1];
-                    line.scene.texts = {{10, size * 2, phrase}};
+                    line.scene.ink = scheme.ink;
+                    line.scene.paper = scheme.paper;
+                    line.scene.texts = {{10, size * 2, phrase.text}};
                     lines.push_back(std::move(line));
                 }
     return lines;
@@ -141,24 +189,31 @@
     const std::vector<DrawnLine> lines = wordAccuracyLines();
     std::vector<Image> pictures;
     for (const DrawnLine& line : lines) {
-        // Drawing happens ahead of the timed loop, so only reading and scoring are measured.
+        // Drawing happens ahead of the timed loop and scoring after it, so only reading is measured.
         pictures.push_back(test::renderText(line.scene));
         if (pictures.back().empty()) {
             state.SkipWithError("convert did not draw the picture");
             return;
         }
     }
-    WordScore score;
+    std::vector<std::string> readings(lines.size());
     for (auto _ : state) {
-        // Starting afresh on each pass keeps the counters to one run over the set, however many
-        // iterations there are.
-        score = {};
-        for (std::size_t i = 0; i < lines.size(); ++i) scoreReading(lines[i].text, read(pictures[i]), score);
-    }
-    state.counters["words"] = score.words;
-    state.counters["word_accuracy_percent"] = score.words > 0 ? 100.0 * score.wordsRight / score.words : 0.0;
-    state.counters["blanks"] = score.blanks;
-    state.counters["blanks_lost_percent"] = score.blanks > 0 ? 100.0 * score.blanksLost / score.blanks : 0.0;
+        // Each pass overwrites the readings of the one before, which keeps the counters to one run
+        // over the set, however many iterations there are.
+        for (std::size_t i = 0; i < lines.size(); ++i) readings[i] = read(pictures[i]);
+    }
+    WordScore total;
+    std::map<std::string, WordScore> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        WordScore score;
+        scoreReading(lines[i].text, readings[i], score);
+        addScore(score, total);
+        for (const std::string& group : groupsOf(lines[i])) addScore(score, groups[group]);
+    }
+    state.counters["words"] = total.words;
+    state.counters["blanks"] = total.blanks;
+    reportPercentages(state, total, "");
+    for (const auto& [group, score] : groups) reportPercentages(state, score, "_" + group);
 }
 
 }  // namespace vel::bench
